In a font whose encoding mixes one-byte and two-byte codes, the reported space width is wrong. Widths there are listed by CID, but the space is looked up as if code 32 were itself a CID, so we get another glyph's width or the 250 fallback. Please support such fonts in the space width and in the check for having one. Other fonts must keep their results.

`space_width` and `has_space_width` both call `widths.find(32)` directly. That is right when `widths` is keyed by the character code. When `mixed_codes` is set, though, `widths` is keyed by CID, and `code_width` already accounts for this by translating the code through `mixed_codes->map` first. So the same `FontInfo` can give two answers for the space: `code_width(32)` follows the map, while `space_width` reads the width of whatever glyph has CID 32.

Take a mixed font that maps 32 to CID 1, with `widths` holding 500 for CID 1 and 1000 for CID 32. Today `code_width(32)` returns 500, but `space_width` returns 1000. If CID 32 has no entry, `space_width` returns 250 and `has_space_width` returns false, although the font does give its space a width of 500. With the lookup going through the map, `space_width` returns 500 and `has_space_width` returns true in both cases. This matters because the text extraction code bases its judgement of spaces on these two functions, and it takes a different path when `has_space_width` is false.

The simplest idea would be to call `code_width(32)` from both functions, but that loses a distinction they need. `code_width` substitutes `default_width` for a missing entry, so a font that lists no space width but has a default of 1000 would seem to have a space 1000 units wide. Copying the map lookup into both functions would avoid that, at the price of having the same translation written three times. I prefer one file-local helper, `given_width`, which returns the width the font itself lists for a code, or an empty `std::optional`. Each caller then applies its own fallback: `default_width` in `code_width`, and 250 in `space_width`.

The edge cases follow from that split. If a mixed font's map has no entry for 32, the helper returns nothing, so `space_width` gives 250 even when CID 32 has a width; today it would wrongly return that width. If 32 is mapped but its CID has no listed width, or a width of 0, the result is also 250 and `has_space_width` is false, which keeps the rule that zero counts as missing. Without `mixed_codes` the helper is a plain lookup in `widths`, so those fonts get the same space results as now. `code_width` still returns `default_width` both for an unmapped code and for a CID without a width, and it still returns a listed 0 as 0.

A test should build a mixed font with different widths for CID 32 and for the CID that code 32 maps to, and check that `space_width` agrees with `code_width(32)`. It should also cover a map without code 32, a mapped space with no listed width alongside a non-zero `default_width`, and an ordinary font whose width for 32 is read directly. The signatures stay as they are, so callers need no change, but they will see different space widths for mixed fonts. The opening comment should also say that the space width goes through the CID map.

@@ -1,36 +1,47 @@
 /*
  * Measures shown strings for a FontInfo. for_each_code splits bytes into character codes, and
  * split_codes, widen_codes, add_glyph_widths and the mixed-code branch of string_width all use it,
- * so they agree on where codes begin and end. code_width resolves each code to a width, going
- * through the CID map first in fonts with codes of both lengths. string_width then adds the
- * font-size-scaled widths to character and word spacing.
+ * so they agree on where codes begin and end. code_width and space_width resolve codes to widths
+ * through given_width, which goes through the CID map first in fonts with codes of both lengths.
+ * string_width then adds the font-size-scaled widths to character and word spacing.
  */
 #include "extractor/fonts/font_info.h"
+
+#include <optional>
 
 #include "tounicode/bcmap.h"
 
 namespace pagewright::fonts {
 
+namespace {
+
+// The width the font itself lists for a code, or none; callers choose their own fallback.
+std::optional<uint16_t> given_width(const FontInfo& font, uint16_t code) {
+  if (font.mixed_codes) {
+    auto cid = font.mixed_codes->map.find(code);
+    // A code the CID map lacks has no width, even if widths has an entry for that number.
+    if (cid == font.mixed_codes->map.end()) return std::nullopt;
+    code = cid->second;
+  }
+  auto it = font.widths.find(code);
+  if (it == font.widths.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 uint16_t FontInfo::space_width() const {
   // A zero width counts as missing, so a space given width 0 also gets 250.
-  if (auto it = widths.find(32); it != widths.end() && it->second > 0) return it->second;
-  return 250;
+  uint16_t w = given_width(*this, 32).value_or(0);
+  return w > 0 ? w : 250;
 }
 
 bool FontInfo::has_space_width() const {
-  auto it = widths.find(32);
-  return it != widths.end() && it->second > 0;
+  return given_width(*this, 32).value_or(0) > 0;
 }
 
 uint16_t FontInfo::code_width(uint16_t code) const {
-  if (mixed_codes) {
-    auto cid = mixed_codes->map.find(code);
-    // A code the CID map lacks gets the default width without a lookup in widths.
-    if (cid == mixed_codes->map.end()) return default_width;
-    code = cid->second;
-  }
-  auto it = widths.find(code);
-  return it != widths.end() ? it->second : default_width;
+  return given_width(*this, code).value_or(default_width);
 }
 
 namespace {
